The negotiate step ignores a request from the security package to complete its token. When the first InitializeSecurityContextA call answers SEC_I_COMPLETE_NEEDED or SEC_I_COMPLETE_AND_CONTINUE, the session returns the token as it stands, so an unfinished message can go to the proxy. The authenticate step already honours both answers. Please make the negotiate token follow the same rule: complete it before it is returned, and if completion fails, give an empty token, the failed state and the completion's result in LastStatus, without leaking the context. Packages that ask for no completion must see no difference.

The session makes one InitializeSecurityContextA call for each token. Both calls can return informational statuses, which are positive, as well as errors, which are negative. Two of the informational statuses, SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE, mean that the output buffer is not ready for the server until CompleteAuthToken has run on it. Authenticate checks for both. Negotiate only tests whether the status is below zero, so it treats them exactly like SEC_I_CONTINUE_NEEDED.

That is the wrong way round in terms of likelihood. The first call opens an exchange that still needs a server answer, so SEC_I_COMPLETE_AND_CONTINUE, which means "complete this token, send it, then come back", is a natural answer there. The ordinary NTLM package probably returns SEC_I_CONTINUE_NEEDED, which would explain why the gap does no visible harm on most systems. The function table comes from whichever security library gets loaded, though, and the session should respect what that library says.

A concrete case shows the effect. Suppose the first call writes the three bytes "abc", sets cbBuffer to 3 and returns SEC_I_COMPLETE_AND_CONTINUE, which is 0x00090314, and suppose completion would turn those bytes into "abd". Under the present lines the status is positive, the state becomes NtlmSessionNegotiate, and the result is "YWJj", the Base64 of the unfinished bytes. With completion in place, CompleteAuthToken runs first and the result is "YWJk".

The smallest solution would be to copy the completion condition from Authenticate into Negotiate. I prefer not to, because the two functions already repeat the buffer, the descriptor, the call and the check of cbBuffer against the buffer size. The missing completion is a consequence of that repetition: the rule exists in one copy and not in the other. A second copy of the rule would leave the same opportunity for the steps to drift apart.

So I move the common part into a function in the unnamed namespace, RunStep, which sizes the buffer, makes the call, runs the completion when asked and encodes the result. It cannot be a private member, since that would need a declaration in the header, and nothing outside this file has to know about it. It therefore takes the table, the credentials, the context and the context flag as parameters, and it returns the status with the token in an output string.

The steps differ in two arguments. The negotiate call passes no existing context and no input, while the authenticate call passes ctx_ as the existing context and the challenge as input. The input descriptor is a plain pointer parameter, null for the first step. The existing context follows from hasCtx_: if it is false, the call gets a null pointer, otherwise it gets the context. Negotiate begins with a Reset that clears the flag, and NextToken reaches Authenticate only after a negotiate step has succeeded, so the flag selects the right form in both cases.

The ownership of the context needs the most care. Once InitializeSecurityContextA has returned a non-negative status, ctx_ holds a real context, even if CompleteAuthToken then fails. If the flag were set only after the whole step had succeeded, as its present position after the status check would suggest, a failed completion would leave a live context that Reset does not know about. RunStep therefore takes the flag by reference and sets it directly after the successful call, before completion starts.

The same ordering covers exceptions. InetBase64Encode returns a string and may throw when memory runs out. At present hasCtx_ is already true when the negotiate token is encoded, and that has to remain so. Returning a small result structure with a flag inside would lose this information if encoding threw, which is why I choose a reference to the member over a returned value.

For a failed completion, take a first call that returns 0x00090314 followed by a CompleteAuthToken that returns SEC_E_INVALID_TOKEN, 0x80090308. Today the completion is never attempted, and the caller receives a token and state 1. Afterwards the negative status comes back from RunStep, the existing check stores it in lastStatus_, the state becomes NtlmSessionFailed and the token is empty. This agrees with the header, which promises state 3, the failing call's result and an empty text for a failing call.

A table may lack a CompleteAuthToken entry. Authenticate currently skips completion in that case and goes on with the token as written. I keep that behaviour and let the negotiate step share it. Turning a missing entry into a failure would change the result of the authenticate step, which nobody has asked for, and there would be no status to put in LastStatus either.

The length check stays where it matters, after completion. CompleteAuthToken receives the same descriptor as the call before it, so it may change cbBuffer as well as the bytes. RunStep reads out.cbBuffer only once completion has finished, so a token that becomes shorter is encoded at its new length. A value larger than the buffer still encodes nothing, as in both steps now, and a largest token size of 0 still gives an empty buffer.

For a package that asks for no completion, the arguments of both InitializeSecurityContextA calls are the same as before, and so are the states and the texts. HttpClientAuth.cpp takes its negotiate text straight from NextToken, so it benefits without any change of its own. The acquisition of the credentials is not part of the shared function, because it happens only in the negotiate step and has its own failure path.

A test should drive a canned function table whose first call returns SEC_I_COMPLETE_AND_CONTINUE and whose CompleteAuthToken alters the buffer, then expect the altered bytes after decoding. SEC_I_COMPLETE_NEEDED deserves the same check, and a first call that returns SEC_I_CONTINUE_NEEDED should show that no completion takes place. A table without the completion entry should still yield the token as written.

The failure case needs a test of its own: CompleteAuthToken returns an error after a successful first call, and the test expects an empty token, state 3, that error in LastStatus and exactly one DeleteSecurityContext call when the session is reset or destroyed. That last count guards the ordering of the flag. The authenticate step should also be covered with a completion, since its code moves into RunStep even though its results do not change. The comment at the top of the file has to mention completion too, as it describes both calls.

@@ -3,8 +3,9 @@
  * loaded once per process under a lock, and its function table and the package's largest token
  * size are kept for later sessions. Each session acquires outbound credentials, then makes a first
  * InitializeSecurityContextA call that yields the negotiate token. A second call, fed the stored
- * Challenge, yields the authenticate token. Reset frees whatever the session acquired, and
- * NtlmAuthUnload drops the shared library for every later session.
+ * Challenge, yields the authenticate token. Either token is passed through CompleteAuthToken first
+ * when the package asks for that. Reset frees whatever the session acquired, and NtlmAuthUnload
+ * drops the shared library for every later session.
  */
 #include "net/wire/InetSspiNtlm.h"
 
@@ -90,6 +91,42 @@
     return lib.MaxToken;
 }
 
+// The two informational results that ask for CompleteAuthToken before the token may be sent.
+bool NeedsCompletion(SECURITY_STATUS status) {
+    return status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+}
+
+// One step of the exchange: the InitializeSecurityContextA call, the completion when the package
+// asks for it, and the Base64 text of the result in token. While hasCtx is false the call starts a
+// new context in ctx; afterwards it continues the one held there. input is null when there is
+// nothing from the server yet. Returns the result of the last call made; when it is negative,
+// token is left alone.
+SECURITY_STATUS RunStep(PSecurityFunctionTableA table, CredHandle& cred, CtxtHandle& ctx, bool& hasCtx,
+                        SecBufferDesc* input, std::string& token) {
+    // If MaxToken is 0, the buffer is empty.
+    std::vector<char> buffer(MaxToken());
+    SecBuffer out{ULONG(buffer.size()), SECBUFFER_TOKEN, buffer.data()};
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+    ULONG attributes = 0;
+    TimeStamp expiry{};
+    SECURITY_STATUS status =
+        table->InitializeSecurityContextA(&cred, hasCtx ? &ctx : nullptr, nullptr, 0, 0, SECURITY_NATIVE_DREP, input,
+                                          0, &ctx, &outDesc, &attributes, &expiry);
+    if (status < 0) return status;
+    // Set before the completion and the encoding: the context exists from here on and has to be
+    // deleted even when one of them fails.
+    hasCtx = true;
+    // A table without the entry point leaves the token as the package wrote it.
+    if (NeedsCompletion(status) && table->CompleteAuthToken) {
+        status = table->CompleteAuthToken(&ctx, &outDesc);
+        if (status < 0) return status;
+    }
+    // Read only now, because the completion may change the length as well. cbBuffer holds the
+    // bytes written; a value larger than the buffer encodes nothing.
+    token = InetBase64Encode(buffer.data(), out.cbBuffer <= buffer.size() ? out.cbBuffer : 0);
+    return status;
+}
+
 }  // namespace
 
 // A mutable reference, so the three pointers can be replaced before the first Load reaches them.
@@ -165,25 +202,17 @@
     }
     hasCred_ = true;
 
-    // If MaxToken is 0, the buffer is empty.
-    std::vector<char> token(MaxToken());
-    SecBuffer out{ULONG(token.size()), SECBUFFER_TOKEN, token.data()};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-    ULONG attributes = 0;
-    // The first call has no context and no input, and it fills ctx_. A positive continue status
-    // passes the check below.
-    status = table_->InitializeSecurityContextA(&cred_, nullptr, nullptr, 0, 0, SECURITY_NATIVE_DREP, nullptr, 0,
-                                                &ctx_, &outDesc, &attributes, &expiry);
+    // The first step has no context (Reset cleared hasCtx_) and no input, and it fills ctx_. A
+    // positive continue status passes the check below; a failed completion does not.
+    std::string token;
+    status = RunStep(table_, cred_, ctx_, hasCtx_, nullptr, token);
     if (status < 0) {
         lastStatus_ = status;
         state_ = NtlmSessionFailed;
         return {};
     }
-    hasCtx_ = true;
     state_ = NtlmSessionNegotiate;
-    // The package sets cbBuffer to the bytes it wrote; a value larger than the buffer encodes
-    // nothing.
-    return InetBase64Encode(token.data(), out.cbBuffer <= token.size() ? out.cbBuffer : 0);
+    return token;
 }
 
 std::string TNtlmAuthSession::Authenticate() {
@@ -192,19 +221,10 @@
     std::string challenge = Challenge;
     SecBuffer in{ULONG(challenge.size()), SECBUFFER_TOKEN, challenge.empty() ? nullptr : &challenge[0]};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &in};
-    std::vector<char> token(MaxToken());
-    SecBuffer out{ULONG(token.size()), SECBUFFER_TOKEN, token.data()};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-    ULONG attributes = 0;
-    TimeStamp expiry{};
-    // ctx_ serves as both the input and the output context, with the server's challenge as the
-    // input token.
-    SECURITY_STATUS status = table_->InitializeSecurityContextA(&cred_, &ctx_, nullptr, 0, 0, SECURITY_NATIVE_DREP,
-                                                                &inDesc, 0, &ctx_, &outDesc, &attributes, &expiry);
-    // Runs only when the package asks for completion; its result replaces the status checked
-    // below.
-    if ((status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) && table_->CompleteAuthToken)
-        status = table_->CompleteAuthToken(&ctx_, &outDesc);
+    // hasCtx_ is true since the negotiate step, so ctx_ serves as both the input and the output
+    // context, with the server's challenge as the input token.
+    std::string token;
+    SECURITY_STATUS status = RunStep(table_, cred_, ctx_, hasCtx_, &inDesc, token);
     if (status < 0) {
         lastStatus_ = status;
         state_ = NtlmSessionFailed;
@@ -213,5 +233,5 @@
     // hasCtx_ stays true, so Reset or the destructor still deletes the context. Any further
     // NextToken returns empty.
     state_ = NtlmSessionAuthenticate;
-    return InetBase64Encode(token.data(), out.cbBuffer <= token.size() ? out.cbBuffer : 0);
-}
+    return token;
+}
